The column owner registry promises that when two registered subjects both make the same column, the earlier one has it. Its test builds the registry from the single subject 书法, so that promise goes unchecked. Add coverage for a rank, a teacher, a paper and a letter column that two subjects share, in both registration orders, including that the later subject is refused the column.

EveryColumnHasTheOwnerThatMakesIt builds its Registry from one subject, 书法. With a single registered name, no two registered subjects can claim the same column, so the order in which subjects are passed has no influence on the answers. The header of ColumnOwners states a rule for exactly that situation: of two subjects claiming one column, the earlier has it. It matters because a file can hold both names, and the owner decides which subject may write into the column.

The gap is easy to show with 书法排名 in tHSR. It is the rank column of 书法 and also the score column of a subject called 书法排名. Suppose the registry let a later claim overwrite an earlier one. With only 书法 passed in, the registry would still name 书法 as the owner of its columns, and the present test would not notice. Under the new test, the order 书法, 书法排名 must give the owner 书法, and the order 书法排名, 书法 must give the owner 书法排名. An overwriting registry fails both, and one that always prefers the score column, or always the derived column, fails one of them.

I put the shared columns in their own table beside the existing cases instead of adding rows to the cases of EveryColumnHasTheOwnerThatMakesIt. Those rows all share one registry, while here each row needs a registry of its own two subjects, built twice. The second subject always has the same name as the column, so a row needs just the table, the column and the subject that derives the column from its own name. The four rows cover one kind of derived column each: rank in tHSR, teacher in tavgpm, second paper in tABSR and letter in tHSRex. In the tavgpm row the second claim is the average column of the subject 书法老师, while in the other three it is a score column.

For each order the test pins down the owner's kind and name, and then what problem() answers. The earlier subject must get an empty answer, because the column is its own, and the later one must get a reason. I check only that this reason is not empty. The declaration promises a reason naming the column and its owner, but it does not fix the wording, and an exact text here would tie the ownership rule to a sentence. The outer trace names the column and the inner one the subject registered first, so a failure shows which order broke.

The test asks the registry directly and writes nothing to the database, so the subjects need no registration in tsubs and no columns in the file. I leave out names that collide with fixed fields or with the totals of chosen subjects, such as 三科, because the rule about the earlier subject speaks only of two subjects. No program code has to change, since the new checks ask for what the registry already declares.

@@ -46,6 +46,20 @@
     {"", "index", "成绩表中已有同名的字段“Index”"},
     {"", "总分", "成绩表中已有同名的字段“总分”"},
     {"", "班主任", "任课教师表中已有同名的字段“班主任”"},
+};
+
+// A column that one subject makes from its name and that is also the score
+// or average column of a subject named as the column is.
+struct SharedColumn {
+    const char *table, *column;
+    const char *maker; // the subject that makes it from its name
+};
+
+const SharedColumn kSharedColumns[] = {
+    {"tHSR", "书法排名", "书法"},
+    {"tavgpm", "书法老师", "书法"},
+    {"tABSR", "书法2", "书法"},
+    {"tHSRex", "心理等级", "心理"},
 };
 
 } // namespace
@@ -115,6 +129,26 @@
     EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
 }
 
+// Of two registered subjects that make one column the earlier has it,
+// whichever of the two that is, and the later is refused it.
+TEST_F(ColumnOwnersTest, OfTwoSubjectsMakingOneColumnTheEarlierHasIt)
+{
+    for (const SharedColumn &c : kSharedColumns) {
+        SCOPED_TRACE(c.column);
+        const QString maker = u(c.maker), named = u(c.column);
+        const OwnedColumn column{u(c.table), named};
+        for (const QStringList &order : {QStringList{maker, named}, QStringList{named, maker}}) {
+            SCOPED_TRACE(order.first().toStdString());
+            const ColumnOwners::Registry owners(order);
+            const ColumnOwner o = owners.owner(column.table, column.column);
+            EXPECT_EQ(o.kind, ColumnOwner::Subject);
+            EXPECT_EQ(o.name, order.first());
+            EXPECT_EQ(owners.problem(column, order.first()), QString());
+            EXPECT_FALSE(owners.problem(column, order.last()).isEmpty());
+        }
+    }
+}
+
 // The registry speaks for the tables' own subjects and totals too.
 TEST_F(ColumnOwnersTest, EveryColumnHasTheOwnerThatMakesIt)
 {
